CreateConnectedLineWithThickness draws its band at one constant width, although every TVX_Brush_Point carries the tablet pressure at which it is set. A line drawn lightly at one end and firmly at the other comes out uniform, so a pen has no influence on the shape of a connected line. Let the width of the band at each point follow that point's pressure: the full given thickness at pressure 1, nothing at pressure 0, and an even taper between neighbouring points. The joints at the bends must fit the width there. Paths whose points all have pressure 1 must keep their present outline.

MakeSegment takes one thickness, scales the unit offset p by it and applies that same offset at both a and b. The resulting quad therefore has equal width at its two ends, and the pressure member of TVX_Brush_Point plays no part in it. The joint code inherits this, because it works from the corners of those quads. The data for a pressure-sensitive line is already on the points, and only the geometry ignores it.

The thickness argument is a half width, and the connected-line brush passes half of its own thickness value. The natural rule is to multiply that half width by the pressure at each point. Pressure is documented as 0 to 1 with a default of 1, so points made from x and y alone keep the full width. The signature can stay as it is, since the points already bring everything that is needed. I do not clamp the pressure, because its range is part of the contract of the point class.

A segment then needs two half widths, one for each end. MakeSegment can take wa and wb and derive a separate offset for a and for b from the same unit direction, while a small helper supplies the widths from the pressures. For a path from (0, 0) at pressure 1 to (1, 0) at pressure 0.5, with thickness 0.1 and aspect 1, the present corners at b are (1, -0.1) and (1, 0.1). They become (1, -0.05) and (1, 0.05), while the corners at a stay at (0, 0.1) and (0, -0.1).

The joints need more care. The obvious approach is to leave the loop alone and let it intersect the outer edges of the tapered quads. That fails when the band narrows towards a gentle bend and widens after it: the taper turns the outer edges against the turn of the path, so they can become parallel or nearly so. The crossing then disappears or lies far away, and the joint turns into a spike. The cross product that picks the outer side would also measure the taper instead of the path.

I therefore compute each joint from two helper segments of even width, both using the half width at the bend. Their edges run parallel to the path, so the turn test and the mitre keep their present meaning. Both tapered segments have this same half width at the bend, so their corners there coincide with those of the helper segments and the joint meets them without a step. In the loop, segments[pos] ends at p[pos], so the bend and its two neighbours follow directly from pos. What gets appended is the tapered segment, not the helper r.

Take a right-angled path (0, 0), (1, 0), (1, 1) with thickness 0.1 and aspect 1, where only the middle point has pressure 0.5. Today the mitre corner is (1.1, -0.1). With the new width it is (1.05, -0.05), and the joint starts at (1, -0.05) and reaches (1.05, 0), exactly where the two segments end and begin.

One case remains, namely an exactly straight run. There the outer edges are parallel, t stays 0 and the mitre falls back to A1, the start of the earlier segment. On a helper segment that corner can lie outside the tapered band: with pressure 0.5 at (0, 0) and pressure 1 at (1, 0) and (2, 0), it is (0, -0.1), while the band's own edge starts at (0, -0.05). Depending on how a quad is split into triangles, that could show. So when t is 0, I take the start corner from segments[pos] itself. At full pressure this is the same corner as today.

Tests should pin the two-point taper, the right-angle joint and the straight run with unequal pressures. A bend at pressure 0 deserves a check too: its half width is 0, so both segments narrow to the bend point and, for a real turn, the joint collapses onto it. A path with all pressures at 1 should be compared with the present corners, both open and closed, because the number and order of the quads must not change.

@@ -30,18 +30,28 @@
     v[1] *= inv;
 }
 
-// The corners run q0, q1 at a and q2, q3 at b. From (0, 0) to (1, 0) with thickness 0.1 and aspect
-// 1, p is (0, -0.1), giving q0 (0, 0.1), q1 (0, -0.1), q2 (1, -0.1), q3 (1, 0.1). Equal points
-// give a zero p and a quad collapsed to one point.
-Segment MakeSegment(const TVX_Brush_Point& a, const TVX_Brush_Point& b, float thickness, float aspect)
+// The half width of the band at a point: all of thickness at pressure 1, nothing at pressure 0.
+float HalfWidth(const TVX_Brush_Point& point, float thickness) { return thickness * point.pressure; }
+
+// The corners run q0, q1 at a and q2, q3 at b; wa and wb are the half widths there. From (0, 0) to
+// (1, 0) with both 0.1 and aspect 1, pa and pb are (0, -0.1), giving q0 (0, 0.1), q1 (0, -0.1),
+// q2 (1, -0.1), q3 (1, 0.1). Equal points give a zero p and a quad collapsed to one point.
+Segment MakeSegment(const TVX_Brush_Point& a, const TVX_Brush_Point& b, float wa, float wb, float aspect)
 {
     float u[2] = {b.x - a.x, b.y - a.y};
     Unit(u);
     float p[2] = {aspect * u[1], -u[0]};
     Unit(p);
-    p[0] *= thickness;
-    p[1] *= thickness;
-    return {{a.x - p[0], a.y - p[1]}, {a.x + p[0], a.y + p[1]}, {b.x + p[0], b.y + p[1]}, {b.x - p[0], b.y - p[1]}};
+    const float pa[2] = {wa * p[0], wa * p[1]};
+    const float pb[2] = {wb * p[0], wb * p[1]};
+    return {{a.x - pa[0], a.y - pa[1]}, {a.x + pa[0], a.y + pa[1]},
+            {b.x + pb[0], b.y + pb[1]}, {b.x - pb[0], b.y - pb[1]}};
+}
+
+// The segment as it is drawn, its width following the pressure from a to b.
+Segment TaperedSegment(const TVX_Brush_Point& a, const TVX_Brush_Point& b, float thickness, float aspect)
+{
+    return MakeSegment(a, b, HalfWidth(a, thickness), HalfWidth(b, thickness), aspect);
 }
 
 TVX_LineSegmentQuad* Quad(const float* q0, const float* q1, const float* q2, const float* q3, bool joint)
@@ -79,20 +89,24 @@
     std::vector<Segment> segments;
     // The closing segment sits at index 0, so every later segment follows its predecessor. Two
     // points give just one segment, whether closed or not.
-    if (n > 2) segments.push_back(MakeSegment(*p[n - 1], *p[0], thickness, aspect));
-    for (size_t i = 1; i < n; ++i) segments.push_back(MakeSegment(*p[i - 1], *p[i], thickness, aspect));
+    if (n > 2) segments.push_back(TaperedSegment(*p[n - 1], *p[0], thickness, aspect));
+    for (size_t i = 1; i < n; ++i) segments.push_back(TaperedSegment(*p[i - 1], *p[i], thickness, aspect));
     const size_t m = segments.size();
     if (m == 0) return;
     if (m == 1) {
         quads->Append(Copy(segments[0]));
         return;
     }
-    // Each pass emits the segment r after the bend, then the joint between s and r. Four points
+    // Each pass emits the segment after the bend p[pos], then the joint at that bend. Four points
     // give four segments: closed, that is 4 segments and 4 joints; open, the loop stops early and
     // pos 0 skips its joint, leaving 3 segments and 2 joints.
     for (size_t pos = 0; pos < m; ++pos) {
-        const Segment& s = segments[pos];
-        const Segment& r = segments[(pos + 1) % m];
+        // The joint is worked out on s and r, which keep the width of the bend over their whole
+        // length: tapered edges can run parallel where the path turns and would then not cross.
+        const TVX_Brush_Point& bend = *p[pos];
+        const float w = HalfWidth(bend, thickness);
+        const Segment s = MakeSegment(*p[(pos + m - 1) % m], bend, w, w, aspect);
+        const Segment r = MakeSegment(bend, *p[(pos + 1) % m], w, w, aspect);
         if (!closed && pos == m - 1) break;
         const float sd[2] = {s.q3[0] - s.q0[0], s.q3[1] - s.q0[1]};
         const float rd[2] = {r.q3[0] - r.q0[0], r.q3[1] - r.q0[1]};
@@ -110,7 +124,11 @@
         // Intersects the two outer edges; parallel ones have no crossing, so t stays 0 instead of
         // dividing by nearly nothing.
         const float t = std::fabs(den) > 1e-30f ? ((A1[1] - B1[1]) * dB[0] - dB[1] * (A1[0] - B1[0])) / den : 0.0f;
-        const float mitre[2] = {A1[0] + t * dA[0], A1[1] + t * dA[1]};
+        // Without a crossing the corner is the start of the drawn segment's edge, since that of s
+        // may lie outside a tapered band.
+        const Segment& drawn = segments[pos];
+        const float* start = t != 0.0f ? A1 : (inner ? drawn.q0 : drawn.q1);
+        const float mitre[2] = {start[0] + t * dA[0], start[1] + t * dA[1]};
         const float* rStart = inner ? r.q0 : r.q1;
         const float* sEnd = inner ? s.q3 : s.q2;
         const float cut[2] = {(rStart[0] + sEnd[0]) / 2.0f, (rStart[1] + sEnd[1]) / 2.0f};
@@ -122,7 +140,7 @@
         const double k = std::max(0.0f, rDir[0] * sBack[0] + rDir[1] * sBack[1]);
         const float g = static_cast<float>(std::pow(k, 4.0));
         const float joint[2] = {g * cut[0] + (1 - g) * mitre[0], g * cut[1] + (1 - g) * mitre[1]};
-        quads->Append(Copy(r));
+        quads->Append(Copy(segments[(pos + 1) % m]));
         if (closed || pos != 0) {
             const float centre[2] = {(r.q0[0] + r.q1[0]) / 2.0f, (r.q0[1] + r.q1[1]) / 2.0f};
             if (inner)
